Each byte array is currently built from two separate heap allocations, one for the record and one for its elements. Creation therefore has to undo a half-finished array when the second allocation fails, and destruction has to free both. SafeArrayCopy also clears the new elements to zero and then immediately overwrites them, which is wasted work on large buffers. Please keep an array's record and elements in one allocation that is released as a whole, and stop clearing memory that a copy is about to fill. Return codes, bounds, zero-filled creation, data alignment and the non-null data address of empty arrays must stay as they are.

SafeArrayCreate builds an array out of two calloc results. The first holds the ArrayBlock, meaning the element type followed by the SAFEARRAY record, and the second holds the elements that pvData points to. These two pieces have exactly the same lifetime, yet the code treats them as independent. If the second calloc fails, the first has to be freed by hand, and SafeArrayDestroy has to free pvData and then the block.

SafeArrayCopy adds a second cost on top of that. It calls SafeArrayCreate to get the fresh array, so the elements are zero-filled, and then it runs memcpy over all cElements bytes. None of those zeros is ever observed. The allocator may get untouched zero pages for a large request, but recycled memory has to be cleared explicitly, so the copy can end up writing the whole buffer twice.

The cost matters because of how the arrays are used. The scanner service creates VT_UI1 vectors with lower bound 0 for its output, and both the array holder and the VARIANT code call SafeArrayCopy. Those buffers are probably large when they carry device data, so a copy that touches the memory once is worth having.

Both problems come from the same place: only SafeArrayCreate knows how to build an array, and it can only build one that is zeroed. I therefore want one internal function, NewArray, that takes the element type, the bounds and an optional source. A null source means zeros, and anything else means a copy of cElements bytes. SafeArrayCreate keeps its checks on type, dimension count and null bounds and passes null as the source, while SafeArrayCopy passes the existing pvData.

I could fix only the copy, by giving the present function a flag that swaps the second calloc for malloc. That would leave the two allocations and the cleanup branch between them. Since the building code has to move into a shared function anyway, joining the two pieces at the same time makes that function simpler: there is one allocation, one null test and nothing to undo.

The elements cannot simply start at the end of ArrayBlock. Today pvData comes straight from calloc, so it is aligned for any fundamental type, and a caller may have come to depend on that. I round sizeof(ArrayBlock) up to a multiple of alignof(std::max_align_t) and call the result kDataOffset. The allocation itself starts at such an alignment, so the elements do too. A static_assert beside the constant states both properties, and std::max_align_t is the reason to include cstddef directly.

Take a bound with cElements 3 and lLbound 5 on a 64-bit build where the maximum fundamental alignment is 16. The record is 32 bytes and the type in front of it takes 8 with padding, so ArrayBlock is 40 bytes. At present creation asks for 40 bytes and then separately for 3. With the new layout kDataOffset is 48, the single request is for 51 bytes, and pvData points 48 bytes into it. If those elements are 7, 8 and 9, a copy today clears 3 bytes and then writes 7, 8, 9 over them; the new copy asks malloc for 51 bytes and writes the three values once.

Adding the offset to the count introduces a sum that did not exist before, and with a 32-bit size_t that sum can wrap. A bound with cElements 4294967295 and lLbound -2147483648 has an upper bound of 2147483646, so it passes the LONG check. With a kDataOffset of 32 the sum would wrap to 31, a tiny allocation for a huge array. NewArray therefore compares the data size with the maximum of size_t minus kDataOffset before adding. It returns null in that case, which is the result a failed allocation already gives. With a 64-bit size_t the comparison can never refuse a 32-bit count.

The upper-bound check moves into NewArray instead of staying in SafeArrayCreate. The copy goes through that check today because it calls SafeArrayCreate with the source's bounds, and the record is a public struct whose bounds a caller could alter. Keeping the check on the shared path means such an altered array is still refused with E_OUTOFMEMORY. The type and dimension checks need not run for a copy, since the type comes from the block itself and the dimension count is always 1 there.

An empty array needs the same care as before. With cElements 0 and lLbound 5 the upper bound is 4, which passes, and the present code allocates one byte so that there is an address to hand out. I keep that byte, so the request becomes 49 bytes and pvData still lies inside the allocation. When an empty array is copied, memcpy moves zero bytes and the spare byte is left unset. It lies outside the bounds, so it is not an element that anyone may read.

With malloc on the copy path, the record can no longer rely on being zeroed. The present code already assigns vt, cDims, fFeatures, cbElements, cLocks, pvData and the one bound explicitly, and NewArray does the same for both paths. In particular cLocks is set to 0, so a copy of a locked array starts out unlocked, as it does now. I leave fFeatures at FADF_HAVEVARTYPE alone, because the change of storage is internal and callers should see the same flags.

SafeArrayDestroy shrinks to one free of BlockOf(array). The order of its checks does not change: null still gives S_OK, and a non-zero cLocks still gives DISP_E_ARRAYISLOCKED before anything is released. The new layout does forbid one thing: pvData is now an interior pointer, so code that freed it separately, or swapped in its own buffer and expected destruction to free that, would break. I expect no such code, since the callers I know of go through the functions, but a search for assignments to pvData is still worth doing. The comment on BlockOf also has to change, because SafeArrayCreate is no longer the only function that leads to a block.

The tests should pin down behaviour, not the number of allocations. A copy of an array with lower bound 5 and elements 7, 8, 9 should have the same bounds and bytes, and changing the source afterwards should not change the copy. A newly created array should read as zeros. An empty array should give a non-null address from SafeArrayAccessData, both when created and when copied. A check that this address is a multiple of alignof(std::max_align_t) would protect the rounding.

Running such tests under an address sanitizer would also be useful, because a wrong offset or a leftover free of pvData would show up at once. The overflow case is hard to exercise on a 64-bit build, where the same bound is a valid request for about 4 GiB, so I would rely on the comparison being easy to read there. The signatures are untouched, so nothing outside this source has to change with it.

@@ -1,6 +1,7 @@
 // SAFEARRAY of bytes: allocation, bounds, element access and access locks.
 #include "platform/com/safearray.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,26 +11,67 @@
 
 namespace {
 
-// The element type sits in front of the record, where Windows keeps it too.
+// The start of every array's allocation. The elements follow in the same allocation, kDataOffset
+// bytes from its start. The element type sits in front of the record, where Windows keeps it too.
 struct ArrayBlock {
   VARTYPE vt;
   // Callers are only ever given the address of this member. BlockOf steps back from it to reach
-  // vt, and to free the whole block.
+  // vt, and to free the whole allocation, elements included.
   SAFEARRAY array;
 };
+
+// The size of ArrayBlock rounded up to the strictest fundamental alignment, so that the elements
+// are aligned as well as if they had an allocation of their own. With a block of 40 bytes and an
+// alignment of 16 this is 48.
+constexpr std::size_t kDataOffset = (sizeof(ArrayBlock) + alignof(std::max_align_t) - 1) /
+                                    alignof(std::max_align_t) * alignof(std::max_align_t);
+static_assert(kDataOffset >= sizeof(ArrayBlock) && kDataOffset % alignof(std::max_align_t) == 0);
 
 // The two element types the creator accepts. Both are one byte wide, which is why every copy below
 // moves cElements bytes.
 constexpr VARTYPE kVtI1 = 16;
 constexpr VARTYPE kVtUi1 = 17;
 
-// Valid only for arrays made by SafeArrayCreate here, since it assumes the SAFEARRAY sits inside
-// an ArrayBlock.
+// Valid only for arrays made by NewArray below, since it assumes the SAFEARRAY sits inside an
+// ArrayBlock.
 ArrayBlock* BlockOf(SAFEARRAY* array) {
   return reinterpret_cast<ArrayBlock*>(reinterpret_cast<char*>(array) - offsetof(ArrayBlock, array));
 }
 
 bool IsByteType(VARTYPE vt) { return vt == kVtI1 || vt == kVtUi1; }
+
+// Makes an unlocked array of `vt`, which must be a byte type, in a single allocation. The elements
+// start as a copy of the cElements bytes at `source`, or as zeros when `source` is null. It returns
+// null for an upper bound past LONG, a size past size_t, or a failed allocation.
+SAFEARRAY* NewArray(VARTYPE vt, const SAFEARRAYBOUND& bounds, const void* source) {
+  // The upper bound must be a LONG too. With lLbound at the LONG maximum and cElements 2, upper is
+  // max+1 and is refused. With cElements 0, upper is lLbound-1 and always passes.
+  const std::int64_t upper = std::int64_t{bounds.lLbound} + bounds.cElements - 1;
+  if (upper > std::numeric_limits<LONG>::max()) return nullptr;
+  // One byte at least, so that an empty array still has a data address to hand out.
+  const std::size_t data_size = bounds.cElements == 0 ? 1 : bounds.cElements;
+  // Where size_t has 32 bits, a count near its maximum would wrap the sum to a tiny allocation.
+  if (data_size > std::numeric_limits<std::size_t>::max() - kDataOffset) return nullptr;
+  const std::size_t size = kDataOffset + data_size;
+  // Memory that is about to be overwritten from `source` is not cleared first.
+  void* memory = source == nullptr ? std::calloc(1, size) : std::malloc(size);
+  if (memory == nullptr) return nullptr;
+  char* data = static_cast<char*>(memory) + kDataOffset;
+  if (source != nullptr) std::memcpy(data, source, bounds.cElements);
+  // Every field is set here, because malloc leaves the record undefined.
+  auto* block = static_cast<ArrayBlock*>(memory);
+  block->vt = vt;
+  block->array.cDims = 1;
+  // Marks that the element type is stored in front of the record, where SafeArrayGetVartype reads
+  // it.
+  block->array.fFeatures = FADF_HAVEVARTYPE;
+  block->array.cbElements = 1;
+  block->array.cLocks = 0;
+  // Points into this same allocation, so it must never be freed on its own.
+  block->array.pvData = data;
+  block->array.rgsabound[0] = bounds;
+  return &block->array;
+}
 
 // The offset of `index` into the data, or -1 outside the bounds.
 std::int64_t OffsetOf(const SAFEARRAY* array, LONG index) {
@@ -46,30 +88,8 @@
 // count, null bounds, an upper bound past LONG, or a failed allocation.
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
   if (!IsByteType(vt) || dims != 1 || bounds == nullptr) return nullptr;
-  // The upper bound must be a LONG too.
-  const std::int64_t upper = std::int64_t{bounds->lLbound} + bounds->cElements - 1;
-  // With lLbound at the LONG maximum and cElements 2, upper is max+1 and is refused. With
-  // cElements 0, upper is lLbound-1 and always passes.
-  if (upper > std::numeric_limits<LONG>::max()) return nullptr;
-  auto* block = static_cast<ArrayBlock*>(std::calloc(1, sizeof(ArrayBlock)));
-  if (block == nullptr) return nullptr;
-  // One byte at least, so that an empty array still has a data address to hand out.
-  void* data = std::calloc(bounds->cElements == 0 ? 1 : bounds->cElements, 1);
-  // The block was already allocated, so it is freed here to avoid leaking it.
-  if (data == nullptr) {
-    std::free(block);
-    return nullptr;
-  }
-  block->vt = vt;
-  block->array.cDims = 1;
-  // Marks that the element type is stored in front of the record, where SafeArrayGetVartype reads
-  // it.
-  block->array.fFeatures = FADF_HAVEVARTYPE;
-  block->array.cbElements = 1;
-  block->array.cLocks = 0;
-  block->array.pvData = data;
-  block->array.rgsabound[0] = *bounds;
-  return &block->array;
+  // No source: a new array starts zero-filled.
+  return NewArray(vt, *bounds, nullptr);
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lower_bound, ULONG count) {
@@ -81,9 +101,9 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   // Destroying null is a no-op success, so holders can clear unconditionally.
   if (array == nullptr) return S_OK;
-  // A locked array is left fully intact, data and block both, and the caller keeps ownership.
+  // A locked array is left fully intact, and the caller keeps ownership.
   if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
-  std::free(array->pvData);
+  // Frees the elements too: pvData points into the block's own allocation.
   std::free(BlockOf(array));
   return S_OK;
 }
@@ -93,12 +113,11 @@
   *copy = nullptr;
   // A null source gives S_OK with a null copy, not an error.
   if (array == nullptr) return S_OK;
-  // Reuses the source's element type and bounds, so the copy has the same lower bound. Copying
-  // cElements bytes is the whole array because elements are one byte; an empty array copies
-  // nothing.
-  SAFEARRAY* fresh = SafeArrayCreate(BlockOf(array)->vt, 1, &array->rgsabound[0]);
+  // Reuses the source's element type and bounds, so the copy has the same lower bound. NewArray
+  // copies cElements bytes, which is the whole array because elements are one byte; an empty array
+  // copies nothing. The copy starts unlocked even when the source is locked.
+  SAFEARRAY* fresh = NewArray(BlockOf(array)->vt, array->rgsabound[0], array->pvData);
   if (fresh == nullptr) return E_OUTOFMEMORY;
-  std::memcpy(fresh->pvData, array->pvData, array->rgsabound[0].cElements);
   *copy = fresh;
   return S_OK;
 }
